In the options tests, five places make the fake venue answer an order with a fixed error: an order nobody filled, a lost answer, or a plain venue refusal. Each of them spells out a complete order callback, although the callback ignores both of its arguments. The error is the one thing that matters to the test, and it is buried in the repeated signature, worst in the case tables. A test should be able to state the venue's fixed answer directly, in one statement. The errors, expected texts and checks must stay as they are.

Five places assign `r.venue->execute` a lambda that takes a `base::Context` and an `exec::Order`, leaves both parameters unnamed and returns one `base::Unexpected`. Two build an `execution::EntryNotFilledError`, two wrap "deribit: read timed out" in `net::WithOutcomeUnknown`, and one returns the plain error "deribit: not_enough_funds". The difference that matters to the poller is the kind of error, because that decides between an order that did not trade, an order that may be open, and a refusal by the venue. The signature around the error is the same each time and says nothing about the case.

The cost is highest in the two case tables. There the setup is already a lambda, so the reader meets a lambda inside a lambda, with the parameter list broken over two lines, before reaching the error. In the "nobody sold" row of the manual refusals, the comment that explains why the refusal is the app's own even ends up inside the inner callback.

I put a small member on `OptRig`, `answerOrders`, which takes the answer and installs a callback that returns it. The rig is the right home, since it already owns the venue and the tests reach everything else through it. Changing the fake venue itself, for instance by giving it a stored answer like its `quote` member, would touch a class that other tests probably share, and a second way to script orders would then need a rule about which one wins. Setting the existing hook from the rig avoids that question.

The parameter is a `base::Result<exec::Fill>` and not a bare error. This lets each caller pass the same `base::Unexpected(...)` expression that its lambda returns today, with the same conversion to the result type. It also leaves room for a fixed fill that differs from the fake's own. The callback keeps its own copy of the answer and refers to neither the rig nor the test's locals, so it adds no lifetime concern. Each order gets a copy of that stored result, which matters for the retry test, because there the same refusal has to come back on several polls.

Take the "the venue refuses" row. Under the present lines, its setup stores a callback, and when the order arrives the callback builds "deribit: not_enough_funds" and returns it. Under the new lines, the setup builds that error once and passes it to `answerOrders`, and the order receives a copy of it. The row still expects exactly "deribit: not_enough_funds" and still marks it as not the app's refusal. For a lost answer, the value passed is `net::WithOutcomeUnknown(base::NewError("deribit: read timed out"))`, so the marker that separates an unknown outcome from a refusal travels inside the stored error just as before.

The one real difference is when the error is created: at setup instead of at each call. None of the five errors depends on the order or on the time, so the poller cannot tell the two apart. An answer that does depend on its input should still be written as a callback. The `find` hooks in the two lost-answer tests are of that sort, since they count the lookups so far and echo the order's quantity, and I leave them alone.

The fake venue records an order before it consults `execute`, so tests that count orders after a scripted failure see the same counts. The hook also stays public, which means a test can still assign `nullptr` to it to get the normal fill back. I mention both facts in the comment on the new member, because with the assignment out of sight a reader might otherwise wonder how to undo it.

No new test is needed, since this changes how the cases are written and not what they cover. The existing checks already pin the three kinds of answer, through the refusal texts and the distinction between the app's refusals and the venue's. The comment in the "nobody sold" row keeps its wording and moves out one level, so it now stands directly above the error it explains.

@@ -151,6 +151,15 @@
   // Recent(0) returns the whole log with the newest entry first, so rows()[0] is the latest
   // outcome.
   std::vector<store::SignalEntry> rows() { return p.SignalLog->Recent(0); }
+  // Makes the venue give this one answer to each order from here on, usually an error in place of
+  // the fake's normal fill. The venue still records the orders it gets. Setting venue->execute to
+  // nullptr brings the normal fill back; a test whose answer depends on the order sets that hook
+  // itself.
+  void answerOrders(base::Result<exec::Fill> answer) {
+    venue->execute = [answer = std::move(answer)](const base::Context&, const exec::Order&) {
+      return answer;
+    };
+  }
 
   // Declared ahead of the poller, whose time source reads it. Tests move time by assigning to it;
   // nothing here waits for real time.
@@ -481,11 +490,8 @@
        [](OptRig& r) {
          // The typed error tells the poller that the order ended without a trade. That is a known
          // outcome, unlike a lost answer, so trying again cannot buy twice.
-         r.venue->execute = [](const base::Context&,
-                               const exec::Order&) -> base::Result<exec::Fill> {
-           return base::Unexpected(base::NewTypedError(execution::EntryNotFilledError{
-               .Venue = "deribit", .Symbol = std::string(kCall), .Status = "cancelled"}));
-         };
+         r.answerOrders(base::Unexpected(base::NewTypedError(execution::EntryNotFilledError{
+             .Venue = "deribit", .Symbol = std::string(kCall), .Status = "cancelled"})));
        },
        "nobody sold BTC-28MAR25-60000-C at or below 0.0105 BTC ($1050.00; the agent paid "
        "$1000.00), so nothing was bought"},
@@ -699,9 +705,8 @@
     OptRig r;
     // The wrapper marks the error as one whose outcome is unknown. A plain error here would be
     // taken as the venue's refusal and reported as such.
-    r.venue->execute = [](const base::Context&, const exec::Order&) -> base::Result<exec::Fill> {
-      return base::Unexpected(net::WithOutcomeUnknown(base::NewError("deribit: read timed out")));
-    };
+    r.answerOrders(
+        base::Unexpected(net::WithOutcomeUnknown(base::NewError("deribit: read timed out"))));
     // When find is left unset, the fake acts as a venue that cannot look orders up. The second
     // round relies on this.
     if (can_look_up) {
@@ -777,9 +782,8 @@
 TEST(ManualOptions, ABuyFoundRestingByTheReadBackIsNotBooked) {
   base::LogCapture quiet;
   OptRig r;
-  r.venue->execute = [](const base::Context&, const exec::Order&) -> base::Result<exec::Fill> {
-    return base::Unexpected(net::WithOutcomeUnknown(base::NewError("deribit: read timed out")));
-  };
+  r.answerOrders(
+      base::Unexpected(net::WithOutcomeUnknown(base::NewError("deribit: read timed out"))));
   r.venue->find = [&r](const base::Context&,
                        const exec::Order& o) -> base::Result<std::optional<exec::Fill>> {
     if (r.venue->looked_up.size() < 2) return std::optional<exec::Fill>();
@@ -841,22 +845,16 @@
        "fresh price."},
       {"nobody sold",
        [](OptRig& r, ManualOptionsRequest&) {
-         r.venue->execute = [](const base::Context&,
-                               const exec::Order&) -> base::Result<exec::Fill> {
-           // A sent order that nobody filled still counts as the app's refusal: the venue did its
-           // job and the limit was simply not met. The plain error in the next row is the venue's
-           // own.
-           return base::Unexpected(base::NewTypedError(execution::EntryNotFilledError{}));
-         };
+         // A sent order that nobody filled still counts as the app's refusal: the venue did its
+         // job and the limit was simply not met. The plain error in the next row is the venue's
+         // own.
+         r.answerOrders(base::Unexpected(base::NewTypedError(execution::EntryNotFilledError{})));
        },
        "nobody sold BTC-28MAR25-60000-C at or below 0.0105 BTC ($1050.00), so nothing was bought "
        "-- try again, or preview again for a fresh price"},
       {"the venue refuses",
        [](OptRig& r, ManualOptionsRequest&) {
-         r.venue->execute = [](const base::Context&,
-                               const exec::Order&) -> base::Result<exec::Fill> {
-           return base::Unexpected(base::NewError("deribit: not_enough_funds"));
-         };
+         r.answerOrders(base::Unexpected(base::NewError("deribit: not_enough_funds")));
        },
        "deribit: not_enough_funds", false},
   };
